The screen saver's skin tests leave much of what a skin places on screen unchecked. Digit displays, labels, animations and the cover picture are read, but most of their positions and sizes are never compared. No animation with a size below 1 is tried, and a scene is built at one clock time only, so a seconds display or a date that stops following the clock goes unnoticed. Please extend the tests to cover element geometry, left-out elements and their absence from the scene, clock changes including midnight, and an animation's pacing, wrap and reset. Every existing check must keep its strength.

The tests for reading elements check that each kind is shown and then sample a few fields. For digit display 3 they compare the width and `rec.sy`; for label 3 the font, colour and tip; for animation 1 only `a3`; and for the cover only its height. A parser that swapped x and y, or took a label's width from the wrong column, would still pass these lines. The saver would then draw the element in the wrong place, which is the most visible mistake a skin reader can make.

The first step is therefore to compare the geometry next to the checks that already exist. Display 3 has to report x 10, y 20, a cell of 12 by 20 and a gap of 4. Label 3 has to be at 100, 110 with size 200 by 30. Animation 1 has to be at 5, 6, cut from 0, 60 with frames of 16 by 16. The cover has to be at 300, 310 with width 64, beside the height of 48 that is already compared. Within each of these places x differs from y, so a swap of the two fails.

I leave out the animation's `a1` and `a2` in that test. `AnimRecord` describes them as rows and columns, while the scene test speaks of three columns for the values 3, 1. The field names and that wording do not agree, and an assertion there would take a side without need. The position, the cut and the pace are unambiguous.

The test about zero and negative sizes has a similar gap. It leaves out label 1 because of its width of -5, but no label has a bad height. Its only animation has a valid 16 by 16 frame, and only its frame counts and its ticks per frame are wrong, so it is expected to be shown. The contract in the skin header says that sizes below 1 leave an element out, and for animations the test never exercises that rule.

I add label 2 with height 0 and animation 2 with width 0, and both must be left out. I also add label 5 with a size of exactly 1 by 1, which must be shown. That last case matters because a comparison written as `<= 1` instead of `< 1` passes the present checks: -5 is rejected either way. With label 5 in the skin, the wrong comparison hides it and the test fails.

Leaving an element out while parsing is only half of the behaviour, since the scene must then respect the flag. A separate test builds a scene from a digit display, a label, an animation and a cover that each have one size below 1. It expects no blits, no texts, no cover, and an animation tick that reports no change. This ties the parsing rule to its effect on the window.

The centring test has one thin check as well. When there is no main bitmap, it compares only the label's x, which is 190. In a window of 1000 by 600 the assumed 640 by 480 bitmap starts at 180, 60, so a label at 10, 20 belongs at 190, 80. If the vertical offset were forgotten, y would be 20 and the present line would still pass. Comparing the whole `SaverRect` of 190, 80, 300, 30 catches this and still includes the old x check.

In the same situation the digit cells, the animation frames and the cover must not move, because only labels follow the bitmap. I can state this directly by comparing the blits with those of the scene built with the 200 by 100 bitmap, and by repeating the cover's rectangle. I also assert the number of texts before indexing, so a missing label gives a clean failure instead of an out-of-range read.

The larger gap is time. The scene test starts a clock at 10:20:37 and never moves it. The saver's clock promises a new seconds text at each new second and a new date at the first tick of a new day, and the scene has to pick those up from the clock it is given. A new test therefore keeps the fake clock mutable, ticks once without moving the time and expects no change, and then moves the second to 42.

The expected cells follow from the existing ones. Digits 3 and 7 are cut at x 30 and 70 from a strip with cells 10 wide, so 42 must be cut at 40 and 20 and drawn at the same two places. The next step goes past midnight to 00:00:12 on March 5: the date becomes "Thu Mar  5, 2026", the day name changes from "Wed" to "Thu", and the cells are cut at 10 and 20. I choose seconds without a leading zero on purpose, because fixed digit styles blank leading zeros and I do not want this test to depend on how a blank cell is represented.

For animations, the present checks look at the frames only at rest and after a run of ticks, where the second animation stands at frame 2. They do not show on which tick it moves, and they do not cover its wrap. With a pace of every second tick and three frames, the frames after eight ticks in turn must be 0, 1, 1, 2, 2, 0, 0, 1. The new test walks through that sequence and also expects `Tick` to return true exactly when the frame differs from the previous one. With animation 2 alone in the skin, the return value cannot be hidden by another animation that moves at every tick.

After those eight ticks I call `Reset` and expect frame 0, then one tick without a change and a second tick that reaches frame 1. Eight is a multiple of the pace, so this does not claim anything about a reset in the middle of a waiting period. The same test checks that `Frame` gives 0 for the absent first animation and for the numbers 0 and 3, which matches the range check in `SaverAnimations`.

Several new tests need a skin with bitmaps and a few element lines, and three tests need the same date and time. I put these into two small helpers, `SkinWith` and `WednesdayClock`, and let the centring test take its time from the latter. Putting the extra clock and animation steps into the centring test instead would make a long test longer and its failures harder to read. The three older parsing tests can keep their own skin text, since they exercise the text itself, including lines after the end marker and a skin without pictures.

No production code needs to change. The new expectations rest on the declared contracts and on arithmetic that the existing checks already confirm, so they should hold for the program as it stands. The one point I infer rather than derive is that texts are listed in label order, with label 6 before label 7; the animations already appear in number order, so this is probably the case. I still have to build and run the suite to confirm it.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr const char* kHead = "Varlo Skin/Screensaver, Night clock\n640,480,0,0,0,0\n";
+
+// A skin with both bitmaps, a black background and the given element lines.
+std::optional<SaverSkin> SkinWith(const std::string& elements) {
+  return ParseSaverSkin(
+      std::string(kHead) + "main.bmp,res.bmp\n0,0,0,0,0,0,0,0\n" + elements + "E\n", "/s/");
+}
+
+// The clock of the scene tests: Wednesday, March 4, 2026, 10:20:37.
+testing::FakeClock WednesdayClock() {
+  testing::FakeClock time;
+  time.now.year = 2026, time.now.month = 3, time.now.day = 4;
+  time.now.hour = 10, time.now.minute = 20, time.now.second = 37;
+  return time;
+}
 
 TEST(SaverSkin, OnlyTheVarloHeaderIsAccepted) {
   EXPECT_FALSE(ParseSaverSkin("Tarnix Skin, x\n0,0,0,0,0,0\na,b\n0,0,0,0,0,0,0,0\nE\n", "/s/"));
@@ -41,15 +55,23 @@
   EXPECT_TRUE(d.shown);
   EXPECT_EQ(d.width, 6 * 12 + 2 * 4);  // the hh:mm:ss style
   EXPECT_EQ(d.rec.sy, 40);
+  EXPECT_EQ((SaverRect{d.x, d.y, d.rec.w, d.rec.h}), (SaverRect{10, 20, 12, 20}));
+  EXPECT_EQ(d.rec.gap, 4);
   const SaverLabel& l = skin->labels[3];
   EXPECT_TRUE(l.shown);
+  EXPECT_EQ((SaverRect{l.x, l.y, l.w, l.h}), (SaverRect{100, 110, 200, 30}));
   EXPECT_EQ(l.font.size, 24);
   EXPECT_TRUE(l.font.bold);
   EXPECT_EQ(l.colour, 255u + 256u * 128u);
   EXPECT_EQ(l.tip, "The time");
   EXPECT_TRUE(skin->anims[1].shown);
   EXPECT_EQ(skin->anims[1].rec.a3, 3);
+  const AnimRecord& a = skin->anims[1].rec;
+  EXPECT_EQ((Blit{a.sx, a.sy, a.w, a.h, a.x, a.y}), (Blit{0, 60, 16, 16, 5, 6}));
   EXPECT_TRUE(skin->cover.shown);
+  EXPECT_EQ(skin->cover.x, 300);
+  EXPECT_EQ(skin->cover.y, 310);
+  EXPECT_EQ(skin->cover.w, 64);
   EXPECT_EQ(skin->cover.h, 48);
   EXPECT_EQ(skin->info, "Night clock\nsecond line");
   EXPECT_EQ(skin->refused, (std::vector<std::string>{"L10", "D12"}));
@@ -62,7 +84,10 @@
                                        "D1,0,0,0,0,0,20,4,0,1,1,~\n"
                                        "D2,0,0,0,0,12,-1,4,0,1,1,~\n"
                                        "L1,0,0,-5,10,0,0,0,8,Sans,~\n"
+                                       "L2,0,0,10,0,0,0,0,8,Sans,~\n"
+                                       "L5,0,0,1,1,0,0,0,8,Sans,~\n"
                                        "A1,0,0,0,0,16,16,0,-3,0,~\n"
+                                       "A2,0,0,0,0,0,16,1,1,1,~\n"
                                        "C1,0,0,0,10,~\n"
                                        "D3,0,0,0,0,12,20,-7,0,1,-32768,~\n",
                                    "/s/");
@@ -71,6 +96,9 @@
   EXPECT_FALSE(skin->digits[1].shown);
   EXPECT_FALSE(skin->digits[2].shown);
   EXPECT_FALSE(skin->labels[1].shown);
+  EXPECT_FALSE(skin->labels[2].shown);
+  EXPECT_TRUE(skin->labels[5].shown);  // one pixel is enough
+  EXPECT_FALSE(skin->anims[2].shown);
   EXPECT_FALSE(skin->cover.shown);
   // Frames of an animation need at least one row, one column and one tick.
   EXPECT_TRUE(skin->anims[1].shown);
@@ -94,9 +122,7 @@
                                        "C1,50,60,64,48,~\nE\n",
                                    "/s/");
   ASSERT_TRUE(skin);
-  testing::FakeClock time;
-  time.now.year = 2026, time.now.month = 3, time.now.day = 4;
-  time.now.hour = 10, time.now.minute = 20, time.now.second = 37;
+  const testing::FakeClock time = WednesdayClock();
   SaverClock clock(time, 1);
   clock.Start();
   SaverAnimations animations;
@@ -115,7 +141,11 @@
   EXPECT_EQ(scene.blits[2], (Blit{30, 100, 10, 20, 30, 40}));
   EXPECT_EQ(scene.blits[3], (Blit{70, 100, 10, 20, 40, 40}));
   // Without a main bitmap the labels move as for a 640 x 480 one.
-  EXPECT_EQ(BuildSaverScene(*skin, 1000, 600, 0, 0, clock, animations).texts[0].place.x, 190);
+  const SaverScene bare = BuildSaverScene(*skin, 1000, 600, 0, 0, clock, animations);
+  ASSERT_EQ(bare.texts.size(), 1u);
+  EXPECT_EQ(bare.texts[0].place, (SaverRect{190, 80, 300, 30}));
+  EXPECT_EQ(bare.coverPlace, (SaverRect{50, 60, 64, 48}));
+  EXPECT_EQ(bare.blits, scene.blits);
 
   // Each animation at its own pace: A1 every tick through 2 x 2 frames, A2 every second
   // tick through 3 columns of one row.
@@ -127,5 +157,72 @@
   EXPECT_EQ(later.blits[1], (Blit{80, 200, 8, 8, 5, 6}));
 }
 
+TEST(SaverSkin, ElementsLeftOutAreNotInTheScene) {
+  const auto skin = SkinWith(
+      "D11,30,40,0,100,0,20,4,0,0,-2,~\n"
+      "L6,10,20,300,0,255,255,255,12,Sans,~\n"
+      "A1,500,8,0,200,16,-1,2,2,1,~\n"
+      "C1,50,60,64,0,~\n");
+  ASSERT_TRUE(skin);
+  const testing::FakeClock time = WednesdayClock();
+  SaverClock clock(time, 1);
+  clock.Start();
+  SaverAnimations animations;
+  EXPECT_FALSE(animations.Tick(*skin));
+  const SaverScene scene = BuildSaverScene(*skin, 1000, 600, 200, 100, clock, animations);
+  EXPECT_TRUE(scene.blits.empty());
+  EXPECT_TRUE(scene.texts.empty());
+  EXPECT_FALSE(scene.cover);
+}
+
+TEST(SaverSkin, TheSceneFollowsTheClock) {
+  const auto skin = SkinWith(
+      "D11,30,40,0,100,10,20,4,0,0,-2,~\n"
+      "L6,10,20,300,30,255,255,255,12,Sans,~\n"
+      "L7,10,60,100,30,255,255,255,12,Sans,~\n");
+  ASSERT_TRUE(skin);
+  testing::FakeClock time = WednesdayClock();
+  SaverClock clock(time, 1);
+  clock.Start();
+  EXPECT_FALSE(clock.Tick());  // still the same second
+  SaverAnimations animations;
+
+  time.now.second = 42;
+  EXPECT_TRUE(clock.Tick());
+  const SaverScene evening = BuildSaverScene(*skin, 1000, 600, 200, 100, clock, animations);
+  EXPECT_EQ(evening.blits, (std::vector<Blit>{{40, 100, 10, 20, 30, 40}, {20, 100, 10, 20, 40, 40}}));
+  ASSERT_EQ(evening.texts.size(), 2u);
+  EXPECT_EQ(evening.texts[0].text, "Wed Mar  4, 2026");
+  EXPECT_EQ(evening.texts[1].text, "Wed");
+
+  // The first tick after midnight brings the new day.
+  time.now.day = 5, time.now.hour = 0, time.now.minute = 0, time.now.second = 12;
+  EXPECT_TRUE(clock.Tick());
+  const SaverScene night = BuildSaverScene(*skin, 1000, 600, 200, 100, clock, animations);
+  EXPECT_EQ(night.blits, (std::vector<Blit>{{10, 100, 10, 20, 30, 40}, {20, 100, 10, 20, 40, 40}}));
+  ASSERT_EQ(night.texts.size(), 2u);
+  EXPECT_EQ(night.texts[0].text, "Thu Mar  5, 2026");
+  EXPECT_EQ(night.texts[1].text, "Thu");
+}
+
+TEST(SaverSkin, AnAnimationKeepsItsPaceWrapsAndResets) {
+  const auto skin = SkinWith("A2,5,6,64,200,8,8,3,1,2,~\n");
+  ASSERT_TRUE(skin);
+  SaverAnimations animations;
+  int last = 0;
+  for (const int frame : {0, 1, 1, 2, 2, 0, 0, 1}) {
+    EXPECT_EQ(animations.Tick(*skin), frame != last);
+    EXPECT_EQ(animations.Frame(2), frame);
+    last = frame;
+  }
+  // Animations the skin or the saver does not have stay at frame 0.
+  for (const int n : {0, 1, 3}) EXPECT_EQ(animations.Frame(n), 0);
+  animations.Reset();
+  EXPECT_EQ(animations.Frame(2), 0);
+  EXPECT_FALSE(animations.Tick(*skin));
+  EXPECT_TRUE(animations.Tick(*skin));
+  EXPECT_EQ(animations.Frame(2), 1);
+}
+
 }  // namespace
 }  // namespace varlo
